Changing the list of names can fail or be given up halfway without anyone being told. "Edit name" with nothing selected asks for a name and a grade and then drops both. Cancelling the grade question while editing wipes the grade the child already had. Nothing is said when another copy of the program has already removed the name, when a child's settings cannot be written, or when a removed child's files stay behind. The user should be told in these cases, a cancelled grade should leave the old one alone, and adding or editing should write nothing once the program has ended during the questions.

The window offers three changes to the list: adding, editing and removing a name. Each one updates the list under its lock and then touches the child's own files. The list update is handled carefully, because `ListNotSaved` names the file that stood in the way. The steps around it are weaker: some outcomes are dropped silently, and one cancelled question is treated as an answer.

The worst case is a cancelled grade in `Edit`. `AskGrade` returns an empty string when the dialog is cancelled, since the `Grade` dialog reports "0" to "9" for a real choice and nothing for a cancel. The present loop loads the child's settings, sets `settings.PlayerGrade = grade` without looking at the value, and saves. A cancel therefore overwrites a good grade with an empty one.

Take a child "Ann" with key "AAC" and grade "3". The user presses "Edit name", types "Anna" and cancels the grade question. Under the present lines `renamed` holds "AAC", `grade` is empty, and her settings file is written back with an empty grade. Under the new lines the name still becomes "Anna", but the settings loop runs only when `grade` is not empty, so her file is not touched and the "3" stays.

I considered treating a cancelled grade as a cancel of the whole edit. That would discard a name the user has just confirmed, and correcting a spelling is a likely reason to press this button. Keeping the grade she has is the smaller surprise. For `Add` I leave the empty grade as it is, because a new child has no earlier grade to protect, and the default for the big drill already allows for a player with none.

The second case is pressing "Edit name" with nothing selected. At present `selected` is 0, both dialogs still open, and `selected > 0` in the loop condition then prevents any match. The user types "Anna", picks grade "3", and both answers disappear without a word. With the new lines the button handler checks `SelectedRow()` first and asks the user to click on a name, so no dialog opens.

I put that message in the button handlers for `Command5` and `Command2`, not inside `Edit` and `Remove`. The "That's me" button probably follows the same pattern of checking the selection in its handler and explaining there. `Edit` also returns early when `selected` is 0, so a direct call is safe but quiet. When the list itself is unreadable, no name can be selected, so `NoNameSelected` gives the `ListUnreadable` text instead of advice that cannot be followed.

The third case comes from several copies of the program sharing one folder. `UpdatePlayerList` reads the list again before applying the change, so a name selected here may already be gone or renamed elsewhere. It returns false only when the list cannot be read, the lock cannot be taken or a file cannot be written. A change that matches no row therefore counts as a success, with `renamed` empty or `removed` false. At present neither result is mentioned to the user. `NameGone` now covers both, and it is checked only after the `!saved` case so that a write failure keeps its own text.

To name the lost child correctly, `oldName` has to be read before the dialogs open. The existing comment already says that the selection is taken before them because the list is refilled meanwhile, yet the present lines look the name up in `roster_` afterwards by row number. Reading the name next to `selected` makes the code agree with that comment, and the `selected > 0` tests further down become unnecessary.

The fourth case is the ignored result of `SavePlayerConfig`. It returns a `PlayerSave` value, and both `Add` and `Edit` discard it. `SaveSettingsOf` wraps the call and returns the text to show, or an empty string on `Saved`. For `Failed` it names the child and her settings file. For `NotListed`, another copy has removed her row just after it was written, so it calls `LoadPlayerList` before answering. Without that, the window would say she is gone while still showing her name.

In `Edit` more than one child can be renamed, because every row carrying the old name is matched. I leave that matching alone, since it is a separate question from failures going unreported. If several settings files fail, only the first failure is shown. The remedy is the same for all of them, a grown-up looking at the program folder, and a row of message boxes would not help a child. The loop still tries the remaining files.

Removal has a similar gap. The four `QFile::remove` calls discard their results, so a score file that cannot be deleted stays in the folder unnoticed. A false result alone is not enough to report, because it also occurs for a file that was never there, such as the options file of a child who never set any. I therefore check `QFile::exists` after a failed removal and report the first file that really remains. The condition with `KeyInUse` is unchanged, so files that another row still names are kept as before.

The last case is the end of the program during the questions. `Platform` says that nothing more is to be shown or written once `HasEnded` is true. The check after `AskGrade` in `Add` looks only at `self`, so a program ended at the grade question could still go on to write a new row. `Edit` has no such check after either dialog. Adding the `HasEnded` test to these conditions stops both actions before the list is touched.

The new messages go through `QCoreApplication::translate` with the "GetPlayer" context, like the existing ones. They will appear in English until the translation files have entries for them. The texts follow the tone of the present messages and send the reader to a grown-up where the folder needs attention. `FillList` still runs before each message that follows a change, so the list behind the box is up to date.

Tests should pin down a few results. Editing with the grade cancelled must change the name and leave the settings file byte for byte the same, while a chosen grade must still be stored. Pressing either button without a selection must show a message and open no dialog. A name removed on disk between selection and change must produce the "no longer in the list" text for both editing and removing. Removing a child who has no options file must stay silent, while a file that cannot be deleted must be named. Ending the program at the grade question must leave "Players" as it was.

@@ -72,6 +72,50 @@
         .arg(file);
 }
 
+// Told when "Edit name" or "Remove name from list" is pressed while no name is selected.
+QString NoNameSelected(const PlayerRoster& s)
+{
+    if (!s.ListUnreadable.isEmpty())
+        return ListUnreadable(s);
+    return QCoreApplication::translate("GetPlayer", "Please click on a name in the list first and then click the "
+                                                    "button again.");
+}
+
+// Told when a name had gone from the list on disk before the change to it was done: another
+// copy of the program on the same folder has removed or renamed it meanwhile.
+QString NameGone(const QString& name)
+{
+    return QCoreApplication::translate("GetPlayer", "The name %1 is no longer in the list: it has been removed or "
+                                                    "changed in another Numbrella meanwhile.")
+        .arg(name);
+}
+
+// Told when a name is off the list but one of the child's files is still in the folder.
+QString FileNotDeleted(const QString& name, const QString& file)
+{
+    return QCoreApplication::translate("GetPlayer", "The name %1 has been removed, but the file %2 could not be deleted. "
+                                                    "Please ask a grown-up to check the program folder.")
+        .arg(name, file);
+}
+
+// Saves the settings of a child whose row was just written. Returns what to tell when they
+// are not in her file afterwards, or nothing when they are.
+QString SaveSettingsOf(PlayerRoster& s, const QString& name, const QString& fileId, const PlayerSettings& settings,
+                       double colour)
+{
+    const PlayerSave result = SavePlayerConfig(fileId, settings, colour);
+    if (result == PlayerSave::Saved)
+        return {};
+    if (result == PlayerSave::NotListed) {
+        // Another copy took her row away just now: the list shown next is the one on disk.
+        LoadPlayerList(s);
+        return s.ListUnreadable.isEmpty() ? NameGone(name) : ListUnreadable(s);
+    }
+    return QCoreApplication::translate("GetPlayer", "The settings of %1 could not be saved: the file %2 cannot be "
+                                                    "written. Please ask a grown-up to check the program folder.")
+        .arg(name, PlayerConfigFile(fileId));
+}
+
 // A number written for a tooltip tag: followed by one blank when shorter than four characters.
 QString TagNumber(int value)
 {
@@ -155,8 +199,18 @@
             ChoosePlayer();
     });
     connect(Command3, &QPushButton::clicked, this, [this] { Add(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Edit(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Remove(); });
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        if (SelectedRow() > 0)
+            Edit();
+        else
+            ShowMessage(NoNameSelected(roster_));
+    });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (SelectedRow() > 0)
+            Remove();
+        else
+            ShowMessage(NoNameSelected(roster_));
+    });
     connect(Command4, &QPushButton::clicked, this, [this] {
         if (!about_) {
             Os().EndProgram();
@@ -302,7 +356,7 @@
     const QString name = enteredName_;
     List1->addItem(name);
     const QString grade = AskGrade();
-    if (!self)
+    if (!self || Os().HasEnded())
         return;
     // The key is taken from the list as it is on disk now (another copy may have added a
     // name meanwhile) and stored at once, so a key is never handed out twice.
@@ -326,8 +380,10 @@
     // The new child starts from the settings now in memory, with her own grade.
     PlayerSettings settings = player_.Settings();
     settings.PlayerGrade = grade;
-    SavePlayerConfig(key.left(3), settings, program_.Settings().BackColour);
+    why = SaveSettingsOf(roster_, name, key.left(3), settings, program_.Settings().BackColour);
     FillList();
+    if (!why.isEmpty())
+        ShowMessage(why);
 }
 
 void GetPlayer::Edit()
@@ -337,19 +393,21 @@
     const QScopedValueRollback<bool> busy(busy_, true);
     // Taken before the dialogs: the list is refilled while they are open.
     const int selected = SelectedRow();
+    if (selected == 0)
+        return;
+    const QString oldName = roster_.Players[selected][0];
     QPointer<GetPlayer> self(this);
     enteredName_ = AskName();
-    if (!self || enteredName_.isEmpty())
+    if (!self || enteredName_.isEmpty() || Os().HasEnded())
         return;
     const QString name = enteredName_;
     const QString grade = AskGrade();
-    if (!self)
-        return;
-    const QString oldName = selected > 0 ? roster_.Players[selected][0] : QString();
+    if (!self || Os().HasEnded())
+        return;
     QStringList renamed;
     QString failed;
     const bool saved = UpdatePlayerList(roster_, [&](PlayerRoster& list) {
-        for (int i = 1; selected > 0 && i <= list.PlayerCount; ++i) {
+        for (int i = 1; i <= list.PlayerCount; ++i) {
             if (list.Players[i][0] == oldName) {
                 list.Players[i][0] = name;
                 renamed << RowFileId(list, i);
@@ -357,19 +415,28 @@
         }
         return !renamed.isEmpty();
     }, &failed);
+    QString why;
     if (!saved)
-        renamed.clear();
-    // Each renamed child keeps her settings, with the grade given.
-    for (const QString& fileId : renamed) {
-        PlayerSettings settings = player_.Settings();
-        double colour = program_.Settings().BackColour;
-        LoadPlayerConfig(fileId, settings, colour);
-        settings.PlayerGrade = grade;
-        SavePlayerConfig(fileId, settings, colour);
+        why = ListNotSaved(roster_, failed);
+    else if (renamed.isEmpty())
+        why = NameGone(oldName);
+    // Each renamed child keeps her settings, with the grade given. A cancelled grade dialog
+    // gives none: her file is then left alone, with the grade she has.
+    if (saved && !grade.isEmpty()) {
+        for (const QString& fileId : renamed) {
+            PlayerSettings settings = player_.Settings();
+            double colour = program_.Settings().BackColour;
+            LoadPlayerConfig(fileId, settings, colour);
+            settings.PlayerGrade = grade;
+            const QString notSaved = SaveSettingsOf(roster_, name, fileId, settings, colour);
+            // One message is enough: the first file that failed is named.
+            if (why.isEmpty())
+                why = notSaved;
+        }
     }
     FillList();
-    if (!saved)
-        ShowMessage(ListNotSaved(roster_, failed));
+    if (!why.isEmpty())
+        ShowMessage(why);
 }
 
 void GetPlayer::Remove()
@@ -392,15 +459,23 @@
         return removed;
     }, &failed);
     // Files another row still names (a damaged list gave two rows one key) stay with it.
+    QString leftOver;
     if (saved && removed && !KeyInUse(s, key)) {
-        QFile::remove(PlayerScoreFile(key.left(3)));
-        QFile::remove(PlayerConfigFile(key.left(3)));
-        QFile::remove(PlayerFactsFile(key.left(3)));
-        QFile::remove(PlayerOptionsFile(key.left(3)));
+        const QString fileId = key.left(3);
+        for (const QString& file : {PlayerScoreFile(fileId), PlayerConfigFile(fileId), PlayerFactsFile(fileId),
+                                    PlayerOptionsFile(fileId)}) {
+            // A file she never had is no failure.
+            if (!QFile::remove(file) && QFile::exists(file) && leftOver.isEmpty())
+                leftOver = file;
+        }
     }
     FillList();
     if (!saved)
         ShowMessage(ListNotSaved(s, failed));
+    else if (!removed)
+        ShowMessage(NameGone(name));
+    else if (!leftOver.isEmpty())
+        ShowMessage(FileNotDeleted(name, leftOver));
 }
 
 bool GetPlayer::eventFilter(QObject* watched, QEvent* event)
